Setting the generator up for a common kind of password takes several separate steps. For a numeric PIN the user has to untick three character classes and then lower the length, and each of those steps makes and shows a new value that nobody wants. Please let the user choose from a short list of common character recipes in one step, with one new value made per choice. The list should also show which recipe the controls currently match, or that they match none. Lengths must still respect the field's limit, and the dialog should open with the same options as today.

The dialog exposes the character options one by one: a length box, a check box for each character class and a look-alike box. Its opening comment says that every change to a control goes through optionsChanged, which calls regenerate. That suits fine tuning, because the shown value always follows the options. It suits less well a user who already knows the kind of value wanted, because several controls then have to be brought into line by hand.

Take a PIN in a field with a limit of 50. The dialog's starting options are a length of 20 with all four classes on, as the defaults in Options suggest. The user clears m_upper, m_lower and m_symbols and then types 6 as the length. Those are four changes, and the toggled connection at the end of build turns each cleared box into its own run of optionsChanged. Three intermediate values appear before the PIN does. With the new list, one choice leads to length 6 with digits only, and optionsChanged runs once.

I want a small set of presets that cover only the character route: all characters, letters and digits, letters and digits without look-alikes, and digits only. The first three use DefaultLength, which is 20, and the last uses a new constant of 6. A passphrase needs no entry. It already has a single check box, and the existing comment in optionsChanged says that a passphrase ignores length and classes, which are exactly the things a preset sets.

That decision also settles what the list does while a passphrase is chosen. It joins the controls that optionsChanged disables, next to the length and the class boxes. A preset that could be picked at that moment would change only ignored controls, or else it would have to switch the passphrase off without being asked. Disabling the list keeps to the rule that the user already sees for the other character controls.

The presets belong in a constexpr table beside DefaultLength and MostWords, with one row per entry and plain fields for the length and the five boxes. I considered using Options as the row type, but it also carries words, separator, passphrase and limit, which a preset must not touch. A narrower struct states what a preset covers, and a further preset then costs one row in the table.

Applying a preset means setting six controls. If they emitted their signals as usual, choosing the PIN from the starting state would run optionsChanged once per changed control, which is the very behaviour I want to avoid. So the handler blocks the signals of the six controls, sets them, unblocks them and calls optionsChanged itself. The rest of the path stays as it is, including the call to regenerate.

The list also has to stay honest when the user edits a control afterwards. If it went on saying "Digits only (PIN)" after m_lower is ticked, it would be wrong. A helper, presetOf, compares the current options with each row and returns the matching index, or -1 when no row matches. optionsChanged passes that index to the combo box, and the box shows "Custom" as its placeholder text for -1. With a placeholder, "Custom" is not an entry in the list, so I need not define what choosing it would do.

This works in the other direction too. A user who starts from all characters and unticks m_symbols by hand at length 20 ends up with the letters and digits recipe, and the list then says so. Changing the length to 21 turns the list to "Custom", and going back to 20 restores the match. This relies on no two rows having the same settings, so I note that beside the table.

Showing a match must not apply it again. QComboBox::activated fires when the user makes a choice, whereas currentIndexChanged also fires for setCurrentIndex. Connecting to activated means that the synchronisation in optionsChanged cannot loop back into the handler, and the combo box needs no signal blocking of its own. A choice made with the arrow keys still emits activated, so keyboard users get the same behaviour. Picking the current entry again makes a fresh value, which seems reasonable to me.

The field's limit needs care in two places. Setting the length box to a preset's length leaves it to the spin box to bound the number by its maximum, which is probably the field's limit and never less than 1. The comparison has to lower the length in the same way. In a field of 4 characters the PIN preset gives length 4. If presetOf compared that with a bare 6, the list would fall to "Custom" straight after the user picked the PIN. It therefore compares with the smaller of the preset's length and the box's maximum. In a field of 12 characters, all characters likewise matches at 12.

The class declaration has no member for a combo box, and I can keep it that way. build holds a local pointer, and optionsChanged looks the box up by its object name with findChild. The other controls carry object names as well, so a name for this one fits the dialog and gives a test something to find it by. The box is created before any control is connected to optionsChanged, so the lookup always succeeds there.

The opening state needs its own step, because the constructor calls regenerate and not optionsChanged. At the end of build every control exists, so options() is safe to call, and I set the list's index from it at that point. With the default options this shows "All characters". It sets no option, so the dialog still opens with the options it has today.

The new row sits at the top of the form, since it is the coarse choice that the lower controls refine. The combo box would then come first in the tab order and would probably take the initial focus, which the length box most likely has now. A user who opens the dialog and types a number at once would be surprised, so build gives the focus to m_length explicitly. The visible differences left are one more row and one more tab stop ahead of the length.

A test should choose the PIN entry by keyboard and check options(): length 6, digits alone set and a six-character value. With a limit of 4 it should expect length 4 and the PIN entry still shown. Ticking a letter class afterwards should turn the index to -1. Another case should tick the passphrase box and find the list disabled, then untick it and find the list enabled with its entry unchanged. It is also worth counting the textChanged signals of the result box during one choice and expecting a single one, since that is what the signal blocking is for.

@@ -2,6 +2,8 @@
  * Builds the generator's form and turns its controls into an Options value that generate acts on.
  * Every change to a control goes through optionsChanged, which enables only the controls of the
  * chosen route and then calls regenerate, so the shown value always follows the options.
+ * A preset sets the length, the classes and the look-alike box together and then goes through
+ * optionsChanged once; optionsChanged also shows which preset the controls match, if any.
  * regenerate fills the result, the notice and the strength meter from one Generated and enables OK
  * only when a value was made; value() then reads the result box. Unless words were given to the
  * constructor, the word list is read at most once, the first time a passphrase is asked for.
@@ -11,6 +13,7 @@
 #include "generator/gui/StrengthMeter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -29,6 +32,44 @@
 
 constexpr int DefaultLength = 20;
 constexpr int MostWords = 20;
+constexpr int PinLength = 6;
+
+// The object name of the preset list; optionsChanged finds the list by it.
+constexpr QLatin1StringView PresetList{"GenPreset"};
+
+// A ready-made setting of the character controls. The passphrase controls are no part of it, as a
+// passphrase ignores everything a preset sets.
+struct Preset {
+    const char* label;
+    int length; // lowered to the length box's maximum where that is smaller
+    bool upper;
+    bool lower;
+    bool digits;
+    bool symbols;
+    bool noLookAlikes;
+};
+
+// In the order of the list. No two rows may have the same settings, or only the first of them would
+// ever be shown as the match.
+constexpr Preset Presets[] = {
+    {"All characters", DefaultLength, true, true, true, true, false},
+    {"Letters and digits", DefaultLength, true, true, true, false, false},
+    {"Letters and digits, no look-alikes", DefaultLength, true, true, true, false, true},
+    {"Digits only (PIN)", PinLength, false, false, true, false, false},
+};
+
+// The index of the preset the options match, or -1 when they match none. longest is the length box's
+// maximum: a preset lowered to it still counts as that preset.
+int presetOf(const Options& o, int longest) {
+    int index = 0;
+    for (const Preset& p : Presets) {
+        if (o.length == std::min(p.length, longest) && o.upper == p.upper && o.lower == p.lower
+            && o.digits == p.digits && o.symbols == p.symbols && o.noLookAlikes == p.noLookAlikes)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QCheckBox* namedCheck(QWidget* parent, QLatin1StringView name, const QString& text, bool checked) {
     auto* c = new QCheckBox(text, parent);
@@ -54,6 +95,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
+
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(PresetList);
+    for (const Preset& p : Presets)
+        preset->addItem(QString::fromLatin1(p.label));
+    // Shown at index -1, while the controls match no preset; it is not an entry of the list.
+    preset->setPlaceholderText(QStringLiteral("Custom"));
+    preset->setToolTip(QStringLiteral("Sets the length and the characters in one step."));
+    form->addRow(QStringLiteral("Pre&set:"), preset);
 
     m_length = new QSpinBox(this);
     m_length->setObjectName(n::Length);
@@ -143,6 +193,30 @@
     connect(m_separator, &QLineEdit::textChanged, this, &GeneratorDialog::optionsChanged);
     for (QCheckBox* c : {m_upper, m_lower, m_digits, m_symbols, m_noLookAlikes, m_passphrase})
         connect(c, &QCheckBox::toggled, this, &GeneratorDialog::optionsChanged);
+    // activated fires only for the user's choice, not for setCurrentIndex, so showing a match never
+    // applies a preset.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        const Preset& p = Presets[index];
+        const std::initializer_list<QWidget*> controls{m_length, m_upper,   m_lower,
+                                                       m_digits, m_symbols, m_noLookAlikes};
+        // The controls are silent while they are set, so one choice makes one value and not one for
+        // each control that changes.
+        for (QWidget* w : controls)
+            w->blockSignals(true);
+        m_length->setValue(p.length);
+        m_upper->setChecked(p.upper);
+        m_lower->setChecked(p.lower);
+        m_digits->setChecked(p.digits);
+        m_symbols->setChecked(p.symbols);
+        m_noLookAlikes->setChecked(p.noLookAlikes);
+        for (QWidget* w : controls)
+            w->blockSignals(false);
+        optionsChanged();
+    });
+    // The constructor does not call optionsChanged, so the opening match is shown here.
+    preset->setCurrentIndex(presetOf(options(), m_length->maximum()));
+    // The preset list comes first in the form, but typing starts in the length box.
+    m_length->setFocus();
 }
 
 Options GeneratorDialog::options() const {
@@ -162,10 +236,12 @@
 
 void GeneratorDialog::optionsChanged() {
     const bool words = m_passphrase->isChecked();
-    // A passphrase ignores length and classes, so those controls are disabled while it is chosen,
-    // and the word controls are disabled otherwise.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_length, m_upper, m_lower, m_digits, m_symbols, m_noLookAlikes})
+    auto* preset = findChild<QComboBox*>(PresetList);
+    preset->setCurrentIndex(presetOf(options(), m_length->maximum()));
+    // A passphrase ignores length and classes, so those controls and the presets that set them are
+    // disabled while it is chosen, and the word controls are disabled otherwise.
+    for (QWidget* w : std::initializer_list<QWidget*>{preset, m_length, m_upper, m_lower, m_digits,
+                                                      m_symbols, m_noLookAlikes})
         w->setEnabled(!words);
     m_wordCount->setEnabled(words);
     m_separator->setEnabled(words);
